Burning can spoil a disc with an image that was never fit for it. With blanking asked for, the disc is erased first, and only then is an image made for a later session refused, so the old contents are lost for nothing. An ISO 9660 image that was cut short, by a broken copy for example, is burned without complaint as long as its root directory is there, and files on the disc are then missing or broken. Refuse both before the disc is blanked or written, and say how many bytes a truncated image lacks. Images whose files lie in earlier sessions must still burn.

The check that an image suits a disc happens in Write, after NextSession has given the start block. For a burn without blanking, that is early enough, because burn_disc_write comes later. With options.blank set it is too late. Ready calls burn_disc_erase and waits for it, and Burn_Image runs Write only after Ready has succeeded. An image that Burn_ImageFitsAt refuses is therefore refused over a disc that has just lost its contents.

The comment in Write says that such an image fails "with the disc untouched". That holds only without blanking. Take an image of 1000 blocks made for block 11416, with its root directory at block 11436, and a burn with blanking onto a rewritable disc. Today the disc is erased, NextSession most likely gives 0 for the blank disc, and the burn then fails because 11436 lies outside blocks 0-999. The message is right, but it comes after the damage.

The second gap is in what the check looks at. Burn_ImageFitsAt reads the primary volume descriptor and compares one number, the root directory's block, with the blocks the image fills. Directories usually sit near the front of an image and file data behind them, so a file that lost its second half still passes. The drive then writes what there is, and the burn is reported as a success although the directory names files whose data never reached the disc.

Here is an example with numbers. An image for block 0 has its root directory at block 20 and one file, MOVIE.DAT, at block 30 with 10000000 bytes. The file ends at byte 61440 + 10000000 = 10061440. If the image is cut to 4194304 bytes, it still has 2048 blocks, and 20 lies between 17 and 2047, so today it is burned. With the new check the burn fails, and the text says that the image has 4194304 bytes where its files need 10061440 and that /MOVIE.DAT would be missing or broken on the disc.

The cheapest test for truncation would be the volume size in the descriptor against the file size. I decide against it. That size may count padding behind the last file, and an image that lacks only some padding is still a good image. What matters is whether each file and directory lies inside the image, and only the directory records tell that. So Complete walks the tree from the root record at byte 156 of the descriptor and compares the end of each extent with the file size in bytes.

Counting in bytes and not in whole blocks matters at the end of the image. Burn_ImageFitsAt drops a trailing partial block, which is fine for a root directory. A last file whose final block is not filled up is complete all the same, so Complete accepts an end that equals the file size exactly.

Multisession images need care. An image made for a later session can name files that lie in earlier sessions, at blocks below its start. Those files are on the disc already and not in the image, so Complete skips any entry whose block is below start. Entries of size 0 are skipped as well, because they have no data to lose, whatever block they name. All other blocks are turned into positions in the file by subtracting start.

The walk has to stay safe on odd directories. AddEntries reads one block at a time, and stops within a block at a record length of 0, at a length below 34, or where the record or its name would run out of its bounds. The two records for the directory itself and its parent are left out. A set of directory blocks already read keeps a directory that points back up the tree from being followed for ever. A record that cannot be parsed is not a reason to refuse an image, since the aim is only to catch data that is certainly absent. A directory block inside the image that fails to read is different, and it gives the same "cannot be read" text that an unopenable image gives.

I keep this out of Burn_ImageFitsAt. Its declaration promises a judgement on the root directory alone, and the session tests call it directly with start blocks 0 and 11416. Instead, a helper named Burnable first asks Burn_ImageFitsAt and then Complete. The order matters: for an image made for another block, the comparison of extents would be meaningless, and the existing text about the start block explains the failure better.

Both functions need the same opening and the same look for a volume descriptor, so I give them ImageFile, which closes its descriptor on each return, and PrimaryVolume. Burn_ImageFitsAt then gives the results it gives now: an unopenable file fails, a file without a readable "CD001" descriptor at block 16 passes unjudged, and the root comparison and its message stand. Complete treats a file without such a volume the same way, so an image that is not ISO 9660 still burns.

Ready now takes the image path and calls Burnable with block 0 just before burn_disc_erase. Block 0 is the right value there, because NextSession documents 0 for a blank disc. The call comes after the test for an empty or non-erasable disc, so that message keeps its place. In the example with root block 11436, the text is the one Write would have given, only the disc still holds its data.

Write keeps its own check, now through Burnable, against the block that NextSession really gives. After a blanking this walks the directories a second time. I accept that, because it reads only directory blocks, and dropping it would rest the burn on an assumption about the drive. The alternative of judging the image at the top of Burn_Image does not work in general, since the start block of an appended session is known only once the drive has been asked.

One consequence should be stated openly. An image whose directory names data that was never part of it, such as the data track of a disc that continues in other tracks, is now refused too. As this code burns a single data track, those files could not be read from the result anyway. A smaller wrinkle is an image made for a slightly later block whose root still falls inside the range: it may now be refused as cut short, which is the right outcome with a less exact reason.

Tests should pin down a complete image that burns onto a stdio: file as before, and the same image cut inside its last file, which must fail with both byte counts in the error and leave the target's contents alone. An image cut only in the padding behind its last file should still burn, and so should one for a later session with a file below its start, when it goes at that start. The blanking order probably needs a rewritable disc or a substitute for the library, because a stdio: file is not likely to count as erasable. There the thing to assert is that burn_disc_erase is not called for an image made for block 11416.

@@ -3,7 +3,9 @@
  * the file-level pointer lib. Burn_Image starts libburn and grabs the named drive. Ready then
  * waits for the medium and blanks it where asked, Write builds a disc, session and track fed from
  * the file through a fifo and writes it, and EndFile cuts a stdio: target file to the image's
- * size. Write checks the image with Burn_ImageFitsAt against the block its session will start at.
+ * size. Burnable judges the image: its root directory must suit the block its session starts at
+ * (Burn_ImageFitsAt), and the files it names must be in it (Complete). Ready asks that before it
+ * blanks a disc, and Write asks it again for the block the drive gives, before it writes.
  * Failures come back as text in `error`, often taken from libburn's message queue.
  */
 #include "discmaker/burn_disc.h"
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "discmaker/burn_loader.h"
@@ -24,6 +28,137 @@
 namespace {
 
 using namespace burn;
+
+constexpr uint32_t kBlock = 2048; // bytes of a data block, in the image and on the disc
+
+// An image file open for reading, closed when it goes out of scope.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0)
+            size_ = lseek(fd_, 0, SEEK_END);
+    }
+    ~ImageFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    uint64_t Size() const { return size_ > 0 ? uint64_t(size_) : 0; }
+    // The block of data at byte `at`; false where the file does not give all of it.
+    bool Read(uint64_t at, uint8_t (&block)[kBlock]) const {
+        return pread(fd_, block, kBlock, off_t(at)) == ssize_t(kBlock);
+    }
+
+private:
+    int fd_;
+    off_t size_ = 0;
+};
+
+// The image's primary volume descriptor, at block 16 of the session. False where there is none: the file
+// is too short for one, or holds no ISO 9660 volume.
+bool PrimaryVolume(const ImageFile& file, uint8_t (&pvd)[kBlock]) {
+    return file.Read(16 * kBlock, pvd) && pvd[0] == 1 && std::memcmp(pvd + 1, "CD001", 5) == 0;
+}
+
+// A file or directory as its directory record (ECMA-119 9.1) gives it.
+struct Entry {
+    uint64_t block = 0; // where its data starts, counted from the disc's start
+    uint32_t size = 0;  // bytes
+    bool directory = false;
+    std::string path; // from the root, which has an empty one
+};
+
+constexpr uint32_t kRecordName = 33;               // where a record's name starts
+constexpr uint32_t kRecordLeast = kRecordName + 1; // the shortest record: a name of one byte
+
+Entry ParseEntry(const uint8_t* record, std::string path) {
+    // The data follows the extended attribute record, whose length in blocks is byte 1.
+    return {uint64_t(bytes::Le32(record + 2)) + record[1], bytes::Le32(record + 10),
+            (record[25] & 0x02) != 0, std::move(path)};
+}
+
+// A record's name without its version: "MOVIE.DAT;1" gives "MOVIE.DAT".
+std::string EntryName(const uint8_t* record) {
+    const std::string name(reinterpret_cast<const char*>(record + kRecordName), record[32]);
+    return name.substr(0, name.find(';'));
+}
+
+// Adds what the directory `dir` holds to `entries`; its data lies at byte `at` of the file. False where a
+// block of it cannot be read.
+bool AddEntries(const ImageFile& file, const Entry& dir, uint64_t at, std::vector<Entry>& entries) {
+    uint8_t block[kBlock];
+    for (uint64_t done = 0; done < dir.size; done += kBlock) {
+        if (!file.Read(at + done, block))
+            return false;
+        // No record crosses into the next block, and a length of 0 ends those of this one. A record
+        // that does not fit its bounds ends them too: what cannot be parsed is not judged.
+        for (uint32_t p = 0; p + kRecordLeast <= kBlock;) {
+            const uint8_t* record = block + p;
+            const uint32_t length = record[0];
+            if (length < kRecordLeast || p + length > kBlock || kRecordName + record[32] > length)
+                break;
+            // The one-byte names 0 and 1 are the directory itself and its parent.
+            if (record[32] != 1 || record[kRecordName] > 1)
+                entries.push_back(ParseEntry(record, dir.path + "/" + EntryName(record)));
+            p += length;
+        }
+    }
+    return true;
+}
+
+// Whether the image, written at block `start`, holds the data of the files and directories it names. What
+// lies before `start` belongs to an earlier session and is on the disc already. An image without an
+// ISO 9660 volume is not judged.
+bool Complete(const std::string& image, uint32_t start, std::string& error) {
+    const ImageFile file(image);
+    if (!file.Open()) {
+        error = image + ": cannot be read";
+        return false;
+    }
+    uint8_t pvd[kBlock];
+    if (!PrimaryVolume(file, pvd))
+        return true;
+    std::vector<Entry> todo{ParseEntry(pvd + 156, "")};
+    std::set<uint64_t> seen; // directories read, so that one naming its own parent ends the walk
+    uint64_t needed = 0, missing = 0;
+    std::string farthest;
+    while (!todo.empty()) {
+        const Entry entry = std::move(todo.back());
+        todo.pop_back();
+        if (entry.size == 0 || entry.block < start)
+            continue;
+        // Counted in bytes: a last file that leaves its final block unfilled is whole.
+        const uint64_t at = (entry.block - start) * kBlock, end = at + entry.size;
+        if (end > file.Size()) {
+            ++missing;
+            if (end > needed) {
+                needed = end;
+                farthest = entry.path.empty() ? "its root directory" : entry.path;
+            }
+            continue;
+        }
+        if (entry.directory && seen.insert(entry.block).second && !AddEntries(file, entry, at, todo)) {
+            error = image + ": cannot be read";
+            return false;
+        }
+    }
+    if (missing == 0)
+        return true;
+    error = image + " is cut short: it has " + std::to_string(file.Size()) + " bytes where its files need " +
+            std::to_string(needed) + ", so " + farthest +
+            (missing > 1 ? " and " + std::to_string(missing - 1) + " more" : "") +
+            " would be missing or broken on the disc";
+    return false;
+}
+
+// Whether a session of this image at block `start` can be read back. The start block is judged first: in
+// an image made for another block, the places of the files say nothing about what is missing.
+bool Burnable(const std::string& image, uint32_t start, std::string& error) {
+    return Burn_ImageFitsAt(image, start, error) && Complete(image, start, error);
+}
 
 // The helpers below use this without checking, so they may only run after Burn_Image has loaded
 // it; it is never unloaded.
@@ -59,8 +194,9 @@
     }
 }
 
-// The medium is one the image can go onto, after a blanking where asked.
-bool Ready(burn_drive* drive, const std::string& name, const BurnOptions& options,
+// The medium is one the image can go onto, after a blanking where asked. A disc is blanked only for an
+// image that can be burned onto it afterwards.
+bool Ready(burn_drive* drive, const std::string& name, const std::string& image, const BurnOptions& options,
            const BurnProgress& progress, std::string& error) {
     burn_disc_status status;
     // Polls every 100 ms until the medium's status has settled.
@@ -73,6 +209,10 @@
             error = "the disc in " + name + " cannot be blanked (it is not rewritable)";
             return false;
         }
+        // The next session of a blanked disc starts at block 0, so the image is judged for that block
+        // while the disc still holds its data.
+        if (!Burnable(image, 0, error))
+            return false;
         lib->burn_disc_erase(drive, 1);
         Wait(drive, "blanking", progress);
         // Any queued message of SORRY or worse counts as a failed blank. The status is read again
@@ -151,9 +291,10 @@
     }
     if (ok) {
         // The image is judged against its real start block before anything is written, so an image
-        // made for another block fails with the disc untouched.
+        // made for another block, or one cut short, adds no session to the disc. After a blanking
+        // this repeats what Ready asked, now for the block the drive itself gives.
         start = NextSession(drive, opts.get());
-        ok = Burn_ImageFitsAt(image, start, error);
+        ok = Burnable(image, start, error);
     }
     if (ok) {
         // Read speed 0 and the requested write speed, where 0 leaves the choice to the drive.
@@ -209,23 +350,19 @@
 }
 
 bool Burn_ImageFitsAt(const std::string& image, uint32_t start, std::string& error) {
-    constexpr uint32_t kBlock = 2048;
-    const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ImageFile file(image);
+    if (!file.Open()) {
         error = image + ": cannot be read";
         return false;
     }
     uint8_t pvd[kBlock];
-    const off_t size = lseek(fd, 0, SEEK_END);
-    // A file too short to hold block 16 fails this read and is passed unjudged.
-    const bool read = pread(fd, pvd, kBlock, 16 * kBlock) == ssize_t(kBlock);
-    close(fd);
-    // Only an ISO 9660 volume can be judged: its primary descriptor at block 16 of the session.
-    if (!read || pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0)
+    // Only an ISO 9660 volume can be judged; a file too short to hold block 16 has none and is
+    // passed unjudged.
+    if (!PrimaryVolume(file, pvd))
         return true;
     // Bytes 158 to 161 are the little-endian extent of the root directory record; `blocks` drops a
     // trailing partial block.
-    const uint64_t blocks = uint64_t(size) / kBlock, root = bytes::Le32(pvd + 158);
+    const uint64_t blocks = file.Size() / kBlock, root = bytes::Le32(pvd + 158);
     // The root must lie past the session's first 17 blocks and inside the image: start 0 with 1000
     // blocks accepts 17 to 999, start 23000 accepts 23017 to 23999.
     if (root >= uint64_t(start) + 17 && root < uint64_t(start) + blocks)
@@ -271,7 +408,8 @@
         uint32_t at = 0;
         // Write runs only when Ready succeeds; `at` stays 0 when either fails and is still given
         // back.
-        ok = Ready(d, drive, options, progress, error) && Write(d, image, options, progress, error, at);
+        ok = Ready(d, drive, image, options, progress, error) &&
+             Write(d, image, options, progress, error, at);
         if (start)
             *start = at;
         // The target file is cut only after a good write.
